The transcript() output that tests print on failure copies status texts, error texts and paths raw, so a newline in a file name splits one message over two lines, and quotes blur where a text ends. Show control characters, quotes and backslashes there visibly, so a failing restore can be read unambiguously.

transcript() writes the recorded text between double quotes and the path after a space, both exactly as they were recorded. That works for tame strings, but a restore also handles names that hold a newline, an escape character or a quote, and those reach the output unchanged. The line structure is then no longer reliable, because a line may start in the middle of a path, and a quote inside a text looks like the end of that text. The callers I know of stream transcript() into assertion messages, so this matters just when somebody is trying to find out what went wrong.

I put the escaping into a small file-local function, escaped(), and apply it to m.text and m.path at the point of printing. Escaping in record() or in the callbacks would be wrong, since tests read the stored messages through ofType() and statusTexts() and must get the real strings. std::quoted from the standard library handles quotes and backslashes but leaves a newline as it is, so it does not solve the main problem.

Take a type 4 message with text "cannot write" and a path made of /d/a, a newline and b. At present it prints as 4 "cannot write" /d/a on one line and a lone b on the next. With escaping it is the single line 4 "cannot write" /d/a\x0ab. A status text say "hi" now prints as 1 "say "hi"" and becomes 1 "say \"hi\"".

Backslashes have to be doubled, otherwise a name that literally contains \x0a would look the same as one with a newline. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable. The loop variable is an unsigned char because a signed one would make those bytes negative and match c < 0x20. Empty texts and paths are still left out, as the checks look at the raw strings. A test should pin down the newline path, the doubled backslash and an unchanged accented name. It should also check that ofType(4) still returns the raw path.

@@ -23,6 +23,23 @@
 #include "restore/lib/RetrieverParamSet.h"
 
 namespace restoretest {
+
+// The string as transcript() shows it: control characters as \xNN, quotes and backslashes behind a
+// backslash, so that a newline in a file name does not break the line. Bytes from 0x80 up stay as
+// they are, which keeps UTF-8 readable.
+static std::string escaped(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0f]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 bool RecordingRetrieverDelegate::record(RecordedMessage m) {
   // fetch_add returns the value before the addition, so a second thread entering while one is
@@ -82,8 +99,8 @@
     // Bytes are printed for these types even when 0, so a count of 4096 restored bytes reads "2
     // 4096"; empty texts and paths are left out.
     if (m.type == 2 || m.type == 3) out << " " << m.bytes;
-    if (!m.text.empty()) out << " \"" << m.text << "\"";
-    if (!m.path.empty()) out << " " << m.path;
+    if (!m.text.empty()) out << " \"" << escaped(m.text) << "\"";
+    if (!m.path.empty()) out << " " << escaped(m.path);
     if (m.type == 6) out << " (" << m.domain << " " << m.code << ")";
     out << "\n";
   }
